The payload rings that DriverEngineFixture builds for its stream records end exactly where their storage ends. If the engine writes a few bytes before the first slot or past the last one, it damages unrelated heap memory, and the test may still pass or fail somewhere else. The fixture should notice stray writes just outside a send or receive ring and fail the running test with a message naming the ring and the side. It should look after a thread body finishes, when streams are cleared and at teardown. Slot contents and layout stay as they are.

The fixture stands in for the allocation that normally gives stream records their packet memory. In `shape` it makes one `std::vector<uint8_t>` of `packet_count` times `packet_size` bytes, points slot p at p times the packet size, and stores raw pointers in the record. From then on the engine works through those raw pointers, and the vector has no way to know what is written through them.

The cause of the problem is that the vector has exactly the size of the ring. The engine puts output samples straight into the data-packet payloads of the send streams, and it silences those payloads when it stops, so mistakes in its frame arithmetic show up as writes at the wrong payload address. At either edge of the ring such a write lands in whatever the heap has placed there, and the present lines contain nothing that would report it.

Take the 100-byte packets from the comment above the loop and assume a ring of four of them. Today the vector holds 400 bytes and slot 3 covers bytes 300 to 399. A four-byte audio quadlet written one position too far lands at bytes 400 to 403, outside the allocation. An assertion on slot 3 still sees correct contents, and any visible consequence depends on the heap's layout.

I want the ring to sit between two guard areas filled with a known value, and I want the fixture to compare them at sensible moments. With 64 guard bytes on each side, the same ring lives in 528 bytes of storage, starts at storage byte 64, and its rear guard begins at storage byte 464. The stray quadlet now changes the first four bytes of that guard, and the check reports four changed bytes, the first at guard byte 0, after the ring.

The opposite mistake works the same way. Four bytes written immediately before slot 0 fall on bytes 60 to 63 of the front guard, so the message gives guard byte 60 as the first damaged one and says that the guard lies before the ring. Knowing the side is useful, because a write below the ring usually points to a subtraction that went negative, while a write above it points to a missing wrap.

The guard value should not be zero. A fresh ring is all zeros and silence is mostly zero bytes, so a zero guard would hide exactly the writes that a silencing loop makes. I choose 0xA5 for every guard byte. A stray byte that happens to equal 0xA5 goes unnoticed, but a whole run of such bytes is improbable, and one differing byte is enough to raise the failure.

I considered putting a guard between the slots as well, which would also catch a packet that runs into its neighbour. That would change the distance between slots, and the code promises that slot p starts at p times the packet size. A test may rely on that spacing, so I keep the ring contiguous and guard only its two ends. The check therefore speaks about the ring as a whole and not about single packets.

The guard size has to respect alignment. The slots are currently offset from the start of a heap allocation, and code that stores quadlets may benefit from that. Because 64 is a multiple of 16, moving the ring by one guard leaves its alignment to 16 bytes as the allocation gives it. The size also limits the reach: a write that skips the guard entirely is not found, but a slip of one or a few data blocks of moderate width is.

There is a cost to consider if the suite is also built with an address sanitizer. Such a tool flags accesses directly behind the vector today, and the guards will turn those bytes into valid memory. Writes there are still reported by the fixture, although after the fact, while reads inside the guard are no longer flagged. I accept that because the fixture's check works in an ordinary build, where nothing looks at these accesses.

The moments for checking follow from how the fixture is used. `on_thread` is the closest point to code run on a simulated thread, and `create_streams` goes through it, so a check after the body locates a bad write well. It belongs after the `ASSERT_TRUE`, because that assertion returns early when the body has not finished in five seconds, and comparing memory that a body may still be writing would say little.

Some tests probably call the engine's conversions directly on their own thread, and no hook in the fixture sees those calls. The destructor has to cover them, so it checks last, after the manager is released, which also includes anything that teardown itself writes. The storage is a member of the fixture, so it is still alive at that point. `ADD_FAILURE` is non-fatal and contains no return, so it is safe to use in a destructor.

`clear_streams` needs its own check. It empties the records, but the storage remains in `payloads_`, so a report made only later could not tell whether the damage came from before or after the clear. Checking on entry separates the two, and later checks still examine the old rings, which also catches code that keeps writing through a stale pointer.

Since the checks repeat, one stray write would otherwise be reported at each following check. I restore a damaged guard right after reporting it, so each failure stands for new damage. The storage vector has no field for a stream's type or index, and adding one would mean changing the class declaration. I identify a ring by its position in `payloads_`, which is the order in which the streams were added, counting both send and receive streams from zero.

For existing tests the slots keep their zeroed contents, their spacing and their order in `data_packet_buffers`, so only a test that already writes outside its ring can see a difference. A test of the check itself should write one quadlet just past the last slot of a small stream, expect exactly one non-fatal failure at the next `on_thread`, and expect none after that. A second case should do the same in front of slot 0, and a third should fill every slot completely and expect no report.

@@ -4,6 +4,10 @@
  * them, and each added stream takes its packet sizes and ring layout from them at that moment. Set
  * the rate first, then add streams, then call create_streams to have the engine rebuild its own
  * from the records. A rate change does not reshape records that already exist.
+ *
+ * Each stream's payload ring lies between two guards of known bytes. The fixture compares them
+ * after every finished on_thread body, on clear_streams and at teardown, and fails the running
+ * test when something wrote just outside a ring.
  */
 #include "tests/kext/audio/DriverEngineFixture.h"
 
@@ -14,9 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 OSDefineMetaClassAndStructors(audio_test::BusNotificationRecorder, OlbinFirewireUserClient)
 
     namespace audio_test {
+
+    namespace {
+
+    // Size of the guard on each side of a payload ring. A multiple of 16, so the ring keeps the
+    // 16-byte alignment of its allocation.
+    constexpr size_t kGuardBytes = 64;
+    // Not zero: a fresh ring is all zeros and silence is mostly zeros, so a zero guard would hide
+    // stray writes of either.
+    constexpr uint8_t kGuardValue = 0xA5;
+
+    using PayloadStorage = std::vector<uint8_t>;
+
+    // Storage for a zeroed ring of `ringBytes` bytes with an intact guard before and after it.
+    std::unique_ptr<PayloadStorage> MakeGuardedPayload(size_t ringBytes) {
+        auto storage = std::make_unique<PayloadStorage>(kGuardBytes + ringBytes + kGuardBytes);
+        std::fill_n(storage->data(), kGuardBytes, kGuardValue);
+        std::fill_n(storage->data() + kGuardBytes + ringBytes, kGuardBytes, kGuardValue);
+        return storage;
+    }
+
+    // First byte of the ring inside storage made by MakeGuardedPayload.
+    uint8_t* RingStart(PayloadStorage& storage) {
+        return storage.data() + kGuardBytes;
+    }
+
+    // Fails the running test when the guard was written to. The guard is restored afterwards, so
+    // one stray write is reported once and not again by every later check.
+    void CheckGuard(uint8_t* guard, const char* side, size_t ring, const char* when) {
+        const auto damaged = [](uint8_t byte) { return byte != kGuardValue; };
+        uint8_t* const end = guard + kGuardBytes;
+        uint8_t* const first = std::find_if(guard, end, damaged);
+        if (first == end) {
+            return;
+        }
+        ADD_FAILURE() << "payload ring " << ring << " (counted from 0 in the order of adding): "
+                      << std::count_if(first, end, damaged) << " bytes changed in the guard "
+                      << side << " the ring, the first at guard byte " << (first - guard)
+                      << "; found " << when;
+        std::fill(guard, end, kGuardValue);
+    }
+
+    // Checks both guards of every ring, those of cleared streams included. `when` ends the
+    // failure message.
+    void CheckPayloadGuards(const std::vector<std::unique_ptr<PayloadStorage>>& payloads,
+                            const char* when) {
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            PayloadStorage& storage = *payloads[i];
+            CheckGuard(storage.data(), "before", i, when);
+            CheckGuard(storage.data() + storage.size() - kGuardBytes, "after", i, when);
+        }
+    }
+
+    } // namespace
 
     DriverEngineFixture::DriverEngineFixture() {
         manager_ = new OlbinFirewire();
@@ -61,6 +121,9 @@
         // Points into this fixture, so it is cleared before the manager is released.
         manager_->interface_ready = nullptr;
         manager_->release();
+        // Comes last, so it covers the teardown above as well as whatever the test did on its own
+        // thread, outside on_thread.
+        CheckPayloadGuards(payloads_, "at teardown");
     }
 
     void DriverEngineFixture::set_rate(uint32_t rate, uint32_t mode) {
@@ -107,14 +170,15 @@
         s.expected_dbc = kNoExpectedDbc;
         // The arrays live on the heap and are kept by the fixture, because the record holds only
         // raw pointers to them. The size_t factor keeps the product from wrapping at 32 bits.
-        auto payload =
-            std::make_unique<std::vector<uint8_t>>(size_t{s.packet_count} * s.packet_size);
+        auto payload = MakeGuardedPayload(size_t{s.packet_count} * s.packet_size);
+        uint8_t* const ring = RingStart(*payload);
         auto packets = std::make_unique<std::vector<ISOCH_PACKET_INFO>>(s.packet_count);
         auto data = std::make_unique<std::vector<uint8_t*>>(s.packet_count, nullptr);
         // Slot p starts at p times the packet size, so with 100-byte packets slot 3 begins at byte
-        // 300. Data packet p uses the same slot.
+        // 300 of the ring. Data packet p uses the same slot. The slots touch each other; only the
+        // two ends of the ring are guarded.
         for (uint32_t p = 0; p < s.packet_count; ++p) {
-            (*packets)[p].payload = payload->data() + size_t{p} * s.packet_size;
+            (*packets)[p].payload = ring + size_t{p} * s.packet_size;
             (*data)[p] = (*packets)[p].payload;
         }
         s.packets = packets->data();
@@ -148,6 +212,9 @@
 
     void DriverEngineFixture::clear_streams() {
         OlbinFirewire& m = *manager_;
+        // The rings outlive their records. Checking first keeps damage done before the clear apart
+        // from damage done after it.
+        CheckPayloadGuards(payloads_, "on clear_streams");
         // Covers the whole table rather than the counted part, so records beyond the counts are
         // emptied too.
         for (uint32_t i = 0; i < kMaxStreams; ++i) {
@@ -162,6 +229,8 @@
         // The body must finish within five seconds. A failed ASSERT returns from this function
         // only; the calling test carries on.
         ASSERT_TRUE(machine_.run_thread("test", body, std::chrono::seconds(5)));
+        // Reached only when the body finished, so it no longer writes to the rings.
+        CheckPayloadGuards(payloads_, "after an on_thread body");
     }
 
     void DriverEngineFixture::create_streams() {
